The tests for the link leftovers sweep leave part of its contract to luck. Nothing makes the sweep meet an object that is still held and then becomes free, so the retry runs only if the kernel happens to be slow. The caller's stop question is never passed. The objects that should survive because their names are not meant are held open by the test itself, although its comment calls them unheld, so their survival proves little. Please cover these cases deterministically, with bystanders that really are unheld, and leave none of them behind when the test passes.

The sweep promises three things beyond removing free objects: it tries held objects again until they are free, it gives up when the wait has passed or the optional `stopped` question says so, and it touches only names it was given. The present cases check the simple outcome of each promise they reach, but two of them are reached by accident or not at all. I want the tests to force those situations.

The first case kills a holder and sweeps with a wait of 60000 ms. Whether any object is still held at that moment depends on how quickly the kernel tears the mappings down. If teardown has finished by the first try, the round passes without a single retry. A sweep that tried once and returned could pass on a fast machine and fail only now and then on a slow one. The case is worth keeping because it exercises the real race, but it cannot be the sole evidence for the retry.

The `stopped` parameter offers a precise hook for this. It is documented as being asked before each retry, so when it is called the sweep has already failed to remove something. If the holder is still alive when the sweep starts, the first try must find its objects held, and killing the holder from inside that first question gives a fixed order: held, then released, then removed.

Take a holder with pid 4321 and a sweep that lacked the retry. In the present case, if teardown is over by the time of the call, `held` is empty and the round passes. In the new case that sweep returns while process 4321 still lives, so `held` contains the holder's names and the comparison with an empty vector fails. With the retry in place, the question is asked, the holder dies, later tries succeed and `held` is empty.

I also record which objects exist at that first question and compare them with the full list. This shows that the first try removed nothing from a live process. Without it, a sweep that deleted some held objects and then retried the rest would still end with an empty result. The comparison with `asked` makes a missing question visible on its own, instead of only through an empty snapshot.

The stop needs its own case. I hold one event of the link in the test process, so the sweep can never finish by itself, and I let a killed helper leave the rest of the link. The question answers true once those leftovers are gone. That avoids picking an arbitrary number of questions or a short time-out, which could fail under load while the dead process is still releasing its mappings.

The same case therefore checks that one held object does not keep the others from being removed. The sweep must return exactly the `_CLOSE` name, the helper's objects must be gone, and the call must end before its 60 second wait. If the stop were ignored, the returned list would look the same after a full minute, so the elapsed time is what separates the two outcomes. A bound as wide as the wait itself is enough and does not make the test sensitive to machine speed.

The bystander case has a different weakness. Its comment speaks of unheld objects, yet `otherLink` and `noUnderscore` are open handles in the test process until the final loop closes them. The sweep never removes a held object, so the two existence checks on them would hold even if it meant those names. Only the returned list would reveal the mistake.

Suppose the prefix is `P` and the sweep matched everything starting with `P` instead of `P_`. Under the present lines `PX` is held, so it stays and `Exists` is true; the error shows only as a second entry in `left`. Under the new lines the process that opened `PX` is dead. The faulty sweep either removes it, which the comparison of the surviving bystanders catches, or finds it still being torn down, which `left` catches. Both the correct result and the correct list are then required.

To get unheld objects I need a process that dies without closing them, because a normal last close removes the name. The existing `link_holder` helper already does this for one link, so I let it take further event names after the prefix. With the prefix alone it behaves as before. A second helper would repeat the same open, report and wait sequence for little benefit.

Using a killed helper also brings in the events named after its process id. The sweep in this case passes zero for both ids, and a zero id is documented to add nothing, so these events must survive too. I do not assert that the helper's survey buffer survives: its name carries the dead process's `zt<pid>_` marker, and the leftover cleanup of another test run is entitled to remove it. The unique prefixes carry the marker of the running test process, so they are safe from that.

Leftovers that are truly unheld must be removed explicitly, since closing a handle no longer does it. A second sweep with the other link's prefix and the helper's real ids takes care of most of them. `PX` belongs to neither link, so I add it as a whole name to the same `LeftoverNames`. This cleanup also proves that the bystanders were removable all along, and that they survived the first sweep because their names were not meant. The `_CLOSE` event held by the test is closed afterwards, and its disappearance is checked as today.

Several places now ask which of a list of names exist, so a small `Existing` function returns that subset in order. Comparing vectors keeps every check that the loops in the killed-holder case make, and a failure prints all the missing or surviving names together. The 50 ms sweep without a stop question stays as it is, so the plain time-out remains covered. The file also uses `std::chrono` in the helper already and will do so more, so it should include `<chrono>` directly.

@@ -2,12 +2,14 @@
 // link's objects, a survey buffer and its own events is killed; the sweep
 // removes them all although the kernel may still be tearing the process's
 // mappings down after its end was reported. Objects a live process holds,
-// and names of another link, stay.
+// and names of another link, stay. Objects held at first are tried again
+// until they are free or the caller says to stop.
 #include "tools/link_leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
     return std::filesystem::exists(Zav::platform::ObjectPath(name), ignored);
 }
 
+// Those of `names` that exist, in their order.
+std::vector<std::string> Existing(const std::vector<std::string>& names)
+{
+    std::vector<std::string> existing;
+    for (const std::string& name : names) {
+        if (Exists(name)) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
+}
+
 // Objects of a link with `prefix`, run by `controller` for the display
 // `child`, as the sweep finds them: mappings (a settings segment, a survey
 // buffer's segment) and events (the link's, the display's own).
@@ -50,13 +64,14 @@
             {prefix + "_NEW_SETTINGS", "Exit Event " + std::to_string(child), "Read Data Event " + std::to_string(child)}};
 }
 
-// Opens every object of a link of its own (prefix in args[0]) with several
-// threads running and a view of each mapping, says "ready" and waits to be
-// killed.
+// Opens every object of a link of its own (prefix in args[0]) and an event of
+// each further name in args, with several threads running and a view of each
+// mapping, says "ready" and waits to be killed.
 ZAV_TEST_HELPER(link_holder)
 {
     const DWORD self = GetCurrentProcessId();
-    const LinkObjects names = LinkObjectNames(args.at(0), self, self);
+    LinkObjects names = LinkObjectNames(args.at(0), self, self);
+    names.events.insert(names.events.end(), args.begin() + 1, args.end());
     for (const std::string& name : names.mappings) {
         HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
         if (mapping == nullptr || MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) == nullptr) {
@@ -96,40 +111,87 @@
         ASSERT_TRUE(holder.WaitForLine("ready"));
         const DWORD pid = static_cast<DWORD>(holder.Pid());
         const std::vector<std::string> names = LinkObjectNames(prefix, pid, pid).All();
-        for (const std::string& name : names) {
-            ASSERT_TRUE(Exists(name)) << name;
-        }
+        ASSERT_EQ(names, Existing(names));
         holder.Kill();
         const std::vector<std::string> held =
             Zav::tools::RemoveLeftoverObjects(Zav::tools::LinkLeftoverNames(prefix, pid, pid), 60000);
         EXPECT_EQ(std::vector<std::string>{}, held);
-        for (const std::string& name : names) {
-            EXPECT_FALSE(Exists(name)) << name;
-        }
+        EXPECT_EQ(std::vector<std::string>{}, Existing(names));
     }
+}
+
+TEST(LinkLeftovers, ObjectsHeldAtFirstAreRemovedOnceTheirHolderEnds)
+{
+    const std::string prefix = zav_test::UniqueName("link");
+    zav_test::HelperProcess holder("link_holder", {prefix});
+    ASSERT_TRUE(holder.WaitForLine("ready"));
+    const DWORD pid = static_cast<DWORD>(holder.Pid());
+    const std::vector<std::string> names = LinkObjectNames(prefix, pid, pid).All();
+    // The holder lives until the first try has failed, so a retry is certain.
+    int asked = 0;
+    std::vector<std::string> atFirstRetry;
+    const std::vector<std::string> held =
+        Zav::tools::RemoveLeftoverObjects(Zav::tools::LinkLeftoverNames(prefix, pid, pid), 60000, [&] {
+            if (asked++ == 0) {
+                atFirstRetry = Existing(names);
+                holder.Kill();
+            }
+            return false;
+        });
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(names, atFirstRetry);
+    EXPECT_EQ(std::vector<std::string>{}, held);
+    EXPECT_EQ(std::vector<std::string>{}, Existing(names));
+}
+
+TEST(LinkLeftovers, AStopEndsTheWaitForAHeldObject)
+{
+    const std::string prefix = zav_test::UniqueName("link");
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (prefix + "_CLOSE").c_str());
+    ASSERT_NE(nullptr, held);
+    zav_test::HelperProcess holder("link_holder", {prefix});
+    ASSERT_TRUE(holder.WaitForLine("ready"));
+    const DWORD pid = static_cast<DWORD>(holder.Pid());
+    const std::vector<std::string> names = LinkObjectNames(prefix, pid, pid).All();
+    holder.Kill();
+    // Stopped once the killed holder's objects are gone: only the held one is left.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> left =
+        Zav::tools::RemoveLeftoverObjects(Zav::tools::LinkLeftoverNames(prefix, pid, pid), 60000,
+                                          [&names] { return Existing(names).empty(); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(std::vector<std::string>{prefix + "_CLOSE"}, left);
+    EXPECT_EQ(std::vector<std::string>{}, Existing(names));
+    CloseHandle(held);
 }
 
 TEST(LinkLeftovers, HeldObjectsAndOtherLinksStay)
 {
     const std::string prefix = zav_test::UniqueName("link");
     const std::string other = zav_test::UniqueName("other");
-    // Held by this process, and unheld objects of names the sweep does not mean.
+    // Held by this process.
     HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (prefix + "_CLOSE").c_str());
     ASSERT_NE(nullptr, held);
-    HANDLE otherLink = CreateEventA(nullptr, TRUE, FALSE, (other + "_CLOSE").c_str());
-    ASSERT_NE(nullptr, otherLink);
-    HANDLE noUnderscore = CreateEventA(nullptr, TRUE, FALSE, (prefix + "X").c_str());
-    ASSERT_NE(nullptr, noUnderscore);
+    // Left unheld by a killed process, of names the sweep does not mean: with
+    // zero ids not even the events named after that process.
+    zav_test::HelperProcess holder("link_holder", {other, other + "_CLOSE", prefix + "X"});
+    ASSERT_TRUE(holder.WaitForLine("ready"));
+    const DWORD pid = static_cast<DWORD>(holder.Pid());
+    std::vector<std::string> bystanders = LinkObjectNames(other, pid, pid).events;
+    bystanders.insert(bystanders.end(), {other + "_CLOSE", prefix + "X"});
+    holder.Kill();
 
     const std::vector<std::string> left =
         Zav::tools::RemoveLeftoverObjects(Zav::tools::LinkLeftoverNames(prefix, 0, 0), 50);
     EXPECT_EQ(std::vector<std::string>{prefix + "_CLOSE"}, left);
     EXPECT_TRUE(Exists(prefix + "_CLOSE"));
-    EXPECT_TRUE(Exists(other + "_CLOSE"));
-    EXPECT_TRUE(Exists(prefix + "X"));
-    for (HANDLE handle : {held, otherLink, noUnderscore}) {
-        CloseHandle(handle);
-    }
+    EXPECT_EQ(bystanders, Existing(bystanders));
+    // A sweep that means the bystanders removes them.
+    Zav::tools::LeftoverNames meant = Zav::tools::LinkLeftoverNames(other, pid, pid);
+    meant.names.push_back(prefix + "X");
+    EXPECT_EQ(std::vector<std::string>{}, Zav::tools::RemoveLeftoverObjects(meant, 60000));
+    EXPECT_EQ(std::vector<std::string>{}, Existing(bystanders));
+    CloseHandle(held);
     EXPECT_FALSE(Exists(prefix + "_CLOSE"));
 }
 
